The sample disc's brake discs are only two flat faces with nothing between them, so from the side they can be seen straight through. Their `brake_disc` texture is also one plain colour, so nothing shows whether a disc is turning. Please make the front and rear discs read as solid, with material around the outside and around the centre hole. Give their faces a drilled pattern that makes rotation visible, while the braking surface keeps its present orange. Sizes, file names and texture names stay as they are, and the wheel models must come out exactly as before.

`MakeDisc` builds a brake disc from two `Annulus` calls, one at `thickness / 2` and one at `-thickness / 2`, both running from `radius * 0.35f` out to `radius`. Nothing joins them. With `MakeDisc(0.14f, 0.03f)`, which is what both the front and the rear disc use, the faces sit at x = 0.015 and x = -0.015 with a 3 cm gap. A camera looking along the disc's plane sees nothing, and an oblique one sees into the gap.

The texture is the second half of the problem. `brake_disc` is `Flat(kSmallTexture, 0x2060E0)`, so its texels all have the same value, even though `Annulus` is given the disc's radius for a polar texture mapping. The model is therefore ready for a pattern that depends on angle and radius, but the texture gives it none. The sample disc exists to exercise the renderer, and a disc that looks the same at every angle hides a wrong or missing rotation.

For the geometry I need a cylinder wall about the x axis. `MakeSampleWheel` already builds one inline for its tread: a quad per segment, a flat normal at the middle angle `am`, u around and v across. Copying that loop into `MakeDisc` twice, once for the outside and once for the bore, would leave three versions of the same trigonometry. I move it into a helper, `Band`, next to `Annulus`, and have the tread call it as well.

`Band` has to cover two cases that the tread loop does not. The bore is seen from inside, so its normals point towards the axis and its quads run the other way round. I follow the convention `Annulus` already has, an `outward` argument of +1 or -1. The positive case keeps the tread's vertex order, which is counter-clockwise seen from outside as `AddQuad` asks, and the negative case reverses it. I leave the order in which `Annulus` winds its faces alone. Whether that order meets the same rule is a separate thing to check.

The other difference is the texture range. The tread uses the whole texture, while the disc's walls should not have the drilled face wrapped round them. `Band` therefore takes a u span and a v span, both counted from 0. The tread passes 1 and 1, so `uSpan * i / segments` gives the same u as `i / segments` does now. Multiplying the normal by an `outward` of 1 changes nothing either. The wheel's vertices keep their values and their order, which matters because the frontend models and the render tests also build wheels through `MakeSampleWheel`.

For the walls I use a corner of the same texture instead of a second material. `PolarTexture` clamps the radius to 1 outside the unit circle, so the corners of the square hold whatever the paint function returns at `r` = 1. A patch of 0.125 in u and v stays in that area: its innermost point lies 0.375 from the centre on each axis, which is a radius of about 1.06 in the units where the circle is 1. The walls thus get one plain colour, and the disc keeps one material and one strip.

The faces get a paint function, `DiscPaint`, in the style of `RimPaint` and `SidewallPaint`. It has two rings of twelve holes at 0.62 and 0.82 of the radius, the second ring turned by half a step, and a darker lip beyond 0.95. Each hole has a radius of 0.06, so the inner ring starts at 0.56, well outside the bore at 0.35, and the outer ring ends at 0.88, inside the lip. Everywhere else it returns `kDiscColour`, which is the present 0x2060E0.

Two texels show the result. At angle 0.262 and radius 0.62 the texture holds 0x2060E0 today. With the new paint that point is half a step from angle 0, the offset `a` is close to zero, and the result is `Grey(0x18)`, which is 0x181818. At angle 0 and the same radius, the nearest hole of the inner ring is about 0.16 away and the outer ring is 0.2 away, so the texel stays 0x2060E0.

`PolarTexture` takes its angle from `atan2`, which can be negative, and `std::fmod` keeps the sign of its first argument. Adding a full turn before the `fmod` keeps the value positive. When rounding puts a value just below a whole step instead of just above zero, `a` changes sign, but its square is practically the same, so the hole test does not depend on that.

The texture grows from `kSmallTexture` to `kWheelTexture`, 16 to 64 texels a side, because a hole would be less than one texel across its radius at the smaller size. At 64 texels its radius is nearly two. I ask for a blur of 0, since the disc has a single texture name and no blur levels to swap. The holes may therefore flicker at high speed, which I accept for sample data whose purpose is to make turning visible.

The outside wall has to use the same segment count as the faces, otherwise its corners would not meet theirs. I make that count `kDiscSegments`, still 12, and the bore's share `kDiscBore`, still 0.35. Because the wall vertices lie exactly on the edges of the faces, the model's extents do not change, so culling and placement that rest on the bounds should behave as before. The strip does hold twice as many quads, 48 instead of 24, which the model writer's batch splitting is meant to handle.

A test should check that a disc has wall quads spanning both x values at the outer radius with normals away from the axis, and at the bore with normals towards it. It should also read `brake_disc` and find both the orange and the dark hole colour, with a single colour in the corner patch. For the wheel, comparing its tread vertices with values computed from the radius, the width and the segment count would guard the shared helper.

@@ -24,6 +24,16 @@
 // Wheel levels of detail: sides of the cylinder.
 constexpr int kWheelSegments[3] = {16, 10, 6};
 constexpr u32 kMaterialTread = 0, kMaterialSidewall = 1, kMaterialRim = 2;
+// Brake discs: the sides of the disc, the bore's radius over the disc's, and two rings of drilled
+// holes (radii over the disc's).
+constexpr int kDiscSegments = 12;
+constexpr f32 kDiscBore = 0.35f, kDiscLip = 0.95f;
+constexpr int kDiscHoleRings = 2, kDiscHoles = 12;
+constexpr f32 kDiscHoleRing[kDiscHoleRings] = {0.62f, 0.82f};
+constexpr f32 kDiscHoleRadius = 0.06f;
+constexpr u32 kDiscColour = 0x2060E0, kDiscLipColour = 0x184890;
+// The corner of a polar texture that lies outside its circle: plain, in the colour at r = 1.
+constexpr f32 kPolarCorner = 0.125f;
 
 CpmVertex V(f32 x, f32 y, f32 z, f32 nx, f32 ny, f32 nz, f32 u, f32 v) {
   CpmVertex out;
@@ -56,6 +66,20 @@
   const f32 a = std::fmod(angle + 2.0f * kPi, kPi / 2.0f);
   const bool letter = band > 0.35f && band < 0.7f && a > 0.25f && a < 1.1f && std::fmod(a * 12.0f, 1.0f) < 0.6f;
   return letter ? gLetterColour : Grey(0x1C);
+}
+
+// Brake discs: the braking surface with its rings of holes, each ring turned half a step from the
+// one before, and a darker lip, whose colour the disc's edges take too.
+u32 DiscPaint(f32 angle, f32 r) {
+  if (r > kDiscLip) return kDiscLipColour;
+  const f32 step = 2.0f * kPi / static_cast<f32>(kDiscHoles);
+  for (int ring = 0; ring < kDiscHoleRings; ++ring) {
+    // The angle from the middle of the nearest hole.
+    const f32 a = std::fmod(angle + 2.0f * kPi + 0.5f * step * static_cast<f32>(ring), step) - 0.5f * step;
+    const f32 around = a * kDiscHoleRing[ring], out = r - kDiscHoleRing[ring];
+    if (around * around + out * out < kDiscHoleRadius * kDiscHoleRadius) return Grey(0x18);
+  }
+  return kDiscColour;
 }
 
 // Blur: the texel averaged over a turn of the wheel.
@@ -149,6 +173,25 @@
   }
 }
 
+// A cylinder wall about the x axis from x0 to x1, the texture's u 0..uSpan round it and v 0..vSpan
+// across it; `outward` is +1 for a wall seen from outside, -1 for a bore seen from the axis.
+void Band(CpmStripContent& s, f32 x0, f32 x1, f32 radius, int segments, f32 outward, f32 uSpan, f32 vSpan) {
+  for (int i = 0; i < segments; ++i) {
+    const f32 a0 = 2 * kPi * static_cast<f32>(i) / static_cast<f32>(segments);
+    const f32 a1 = 2 * kPi * static_cast<f32>(i + 1) / static_cast<f32>(segments);
+    const f32 am = (a0 + a1) / 2;
+    const f32 u0 = uSpan * static_cast<f32>(i) / static_cast<f32>(segments);
+    const f32 u1 = uSpan * static_cast<f32>(i + 1) / static_cast<f32>(segments);
+    auto at = [&](f32 x, f32 a, f32 u, f32 v) {
+      return V(x, radius * std::sin(a), radius * std::cos(a), 0, outward * std::sin(am), outward * std::cos(am), u, v);
+    };
+    if (outward > 0)
+      s.AddQuad(at(x0, a0, u0, 0), at(x1, a0, u0, vSpan), at(x1, a1, u1, vSpan), at(x0, a1, u1, 0));
+    else
+      s.AddQuad(at(x0, a0, u0, 0), at(x0, a1, u1, 0), at(x1, a1, u1, vSpan), at(x1, a0, u0, vSpan));
+  }
+}
+
 CpmPartContent OneBoxPart(const f32 min[3], const f32 max[3], u32 material, int levels) {
   CpmPartContent part;
   CpmLevelContent level;
@@ -167,8 +210,12 @@
   CpmLevelContent level;
   CpmStripContent s;
   s.material = 0;
-  Annulus(s, thickness / 2, radius * 0.35f, radius, radius, 12, 1.0f);
-  Annulus(s, -thickness / 2, radius * 0.35f, radius, radius, 12, -1.0f);
+  const f32 half = thickness / 2, bore = radius * kDiscBore;
+  Annulus(s, half, bore, radius, radius, kDiscSegments, 1.0f);
+  Annulus(s, -half, bore, radius, radius, kDiscSegments, -1.0f);
+  // The outer edge and the bore close the gap between the faces, in the texture's plain corner.
+  Band(s, -half, half, radius, kDiscSegments, 1.0f, kPolarCorner, kPolarCorner);
+  Band(s, -half, half, bore, kDiscSegments, -1.0f, kPolarCorner, kPolarCorner);
   level.strips.push_back(s);
   part.levels.push_back(level);
   c.parts.push_back(part);
@@ -203,15 +250,7 @@
     tread.material = kMaterialTread;
     walls.material = kMaterialSidewall;
     face.material = kMaterialRim;
-    for (int i = 0; i < segments; ++i) {
-      const f32 a0 = 2 * kPi * static_cast<f32>(i) / static_cast<f32>(segments);
-      const f32 a1 = 2 * kPi * static_cast<f32>(i + 1) / static_cast<f32>(segments);
-      const f32 am = (a0 + a1) / 2, u0 = static_cast<f32>(i) / segments, u1 = static_cast<f32>(i + 1) / segments;
-      auto at = [&](f32 x, f32 a, f32 u, f32 v) {
-        return V(x, radius * std::sin(a), radius * std::cos(a), 0, std::sin(am), std::cos(am), u, v);
-      };
-      tread.AddQuad(at(x0, a0, u0, 0), at(x1, a0, u0, 1), at(x1, a1, u1, 1), at(x0, a1, u1, 0));
-    }
+    Band(tread, x0, x1, radius, segments, 1.0f, 1.0f, 1.0f);
     Annulus(walls, x1, rim, radius, radius, segments, 1.0f);
     Annulus(walls, x0, rim, radius, radius, segments, -1.0f);
     Annulus(walls, x0, 0.0f, rim, radius, segments, -1.0f);  // the inner face: dark
@@ -282,7 +321,9 @@
     std::snprintf(name, sizeof name, "gfx/cars/%s_steer_01.cpm", word);
     tree.AddFile(name, WriteCpm(MakeSampleSteeringWheel(SampleLiveryName(team))));
   }
-  AddTexture(tree, "brake_disc", Flat(kSmallTexture, 0x2060E0), kSmallTexture);
+  Bytes disc;
+  PolarTexture(DiscPaint, 0.0f, disc);
+  AddTexture(tree, "brake_disc", disc, kWheelTexture);
   AddTexture(tree, "susp_carbon", Flat(kSmallTexture, 0x181818), kSmallTexture);
   AddTexture(tree, kMichelinArmOwn, Flat(kSmallTexture, 0x303030), kSmallTexture);
   AddTexture(tree, kMichelinArmLivery, Flat(kSmallTexture, 0x1090D0), kSmallTexture);
